When settings.json is a symbolic link, for instance into a folder of version-controlled dotfiles, the first save replaces the link with an ordinary file, and the linked file silently goes stale. Setting a rejected file aside likewise moves the link and leaves the rejected file where it was. Saves should update the file the link leads to, creating it if it is missing, and a set-aside copy should lie beside that file, with the link kept. If that location cannot be written, the save should fail with the system's error. Links that lead to no usable file keep today's behaviour.

The store uses `path_` for two different things: the name under which it looks for the settings, and the directory entry it renames. For an ordinary file these are the same. For a symbolic link they differ, because reading follows the link while rename(2) acts on the link itself. The load side already accepts links, since `read_file` follows them, so a linked settings file loads normally and gives the user no hint that the first save will break the setup.

The break happens in `save`, which passes `path_` to `replace_file_atomically`. That function writes a temporary file next to its target and renames it over the target. When the target is a link, the rename replaces the link. The new settings then sit in a regular file at the old link's name, the linked file keeps its previous content, and `save` reports success.

Take `/home/u/.config/app/settings.json` linking to `../../dotfiles/settings.json`. At present a save writes `/home/u/.config/app/settings.json.tmp` and renames it over the link, so `/home/u/dotfiles/settings.json` never changes. With the new lines, the link resolves to `/home/u/.config/app/../../dotfiles/settings.json`, which is the file in the dotfiles folder. The temporary file is written there, the rename happens there, and the link is untouched.

Moving a file aside has the same flaw. Suppose the linked file carries a newer `schema_version` and the clock gives 1700000000. Today `load` renames the link to `settings.json.bak-1700000000` in the config folder, while the rejected content stays in the dotfiles folder under its normal name. What I want is for the rejected file itself to become `settings.json.bak-1700000000` in the dotfiles folder, with the link left in place and pointing at a name that is free for the next save.

That example also settles what to do with a link whose target is missing. After a successful move aside, the link dangles until the next save, so a dangling link has to resolve to the missing name and not back to the link. If it did not, the save after a move aside would replace the link after all. It also gives sensible behaviour to somebody who creates the link before the file exists: the first save creates the file where the link points.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the last component does not exist, and the second treats a dangling link as a name that does not exist and hands the link's own path back. Both are wrong for exactly the case above. A short loop in `file_behind_links` that reads one link at a time handles existing and missing targets alike, and lets me decide explicitly what to do when a chain leads nowhere useful.

The loop asks `metadata` with `follow_links` false what each name is, so the check goes through the store's own `FileSystem`. That interface has no operation for reading a link's target, and extending it would reach well beyond the store, so I use `fs::read_symlink` for that one step. It runs only once `metadata` has said that the name is a link. For an ordinary file, or a first run with no file, the only extra work is a `metadata` call on `path_` each time the location is resolved.

A relative target counts from the folder that holds the link, which is why each step joins `at.parent_path()` with the link's text. An absolute target replaces the whole left side under the rules of `operator/`. I do not normalise the result lexically, because collapsing `..` in text can give the wrong folder when a component before it is itself a link. The system resolves such a path correctly.

Some links should not be followed for writing. If the chain ends at a folder or a device, renaming onto that end would either fail or replace something that is not a settings file; a link to `/dev/null` is the obvious example. In these cases the function returns the original path, so the link is replaced as it is today. The same applies when a link cannot be read, or when `metadata` fails for any reason other than a missing file.

A loop of links needs a bound. Linux gives up after 40 links while resolving a path, so I allow 40 as well. With `links` running from 0 to `kMaxLinks` inclusive, a chain of exactly 40 links is still followed, because the forty-first name examined is the file itself. A longer chain, or a cycle, falls back to the original path. The read at load would fail on such a chain too, so the two sides agree.

`aside_base` has to start from the resolved file as well. Renaming cannot cross volumes, and a dotfiles folder may be on another one, so pairing the resolved file with a name beside the link could fail. The name follows the real file too: a link to `voice.json` gives `voice.json.bak-1700000000`. `aside_base` takes no argument and is declared that way for the class, so it resolves the links itself. Both callers evaluate it before the move, when the answer is still the same as theirs.

In `save` I resolve once, before any disk work, and use that `file` for folder creation, the pending move aside and the replacement. The `exists` test has to switch as well. It counts a link as something that exists, so testing `path_` would answer yes for a dangling link and then try to move a file that is gone, which would make the save fail. Testing `file` skips the move in that situation and goes straight on to writing.

One consequence is visible to callers. If the link points into a folder the user cannot write, a save succeeds today by replacing the link; it will now return the system's error text through the existing `std::unexpected` paths. I think that is right, because the alternative is to detach the settings from the file the user chose without saying so. Callers already receive a `std::expected`, so they have a route for the failure. `path()` still returns the name the store was given.

Tests should use real links in a temporary folder. One saves through a relative link and checks that the link is still a link and that the target holds the returned record's pretty JSON. Another loads a linked file with `schema_version` 2 and a fixed clock, checks for the `.bak-` file beside the target, then saves and finds the target recreated. A dangling link whose folder is missing, a two-step chain, and a link to a folder that is still replaced cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "settings/store.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -41,6 +42,36 @@
 std::int64_t system_unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The most symbolic links followed from one path, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic
+// link, the name at the end of its links. Renames act on a link and not on
+// what it leads to, so whatever replaces or moves the settings file has to
+// work on this name to leave the user's link alone.
+//
+// Nothing needs to exist at the end yet: a link to a missing file gives the
+// missing name. Links that lead to no usable file (a loop, an unreadable
+// link, a folder or a device at the end) give `path` back, so that the link
+// is treated as the settings file.
+fs::path file_behind_links(platform::files::FileSystem& files, const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto found = files.metadata(at, false);
+    if (!found) return found.error().not_found() ? at : path;
+    if (found->kind == platform::files::FileKind::regular) return at;
+    if (found->kind != platform::files::FileKind::symbolic_link) return path;
+
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) return path;
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 
 // A newer schema wrote the file: its "schema_version" is an integer above 1
@@ -86,7 +117,9 @@
 
 fs::path SettingsStore::aside_base() const {
   const std::int64_t seconds = std::max<std::int64_t>(0, options_.unix_seconds());
-  fs::path base = path_;
+  // Beside the file itself and not beside a link to it: the two may lie on
+  // different volumes, which a rename cannot cross.
+  fs::path base = file_behind_links(*options_.files, path_);
   base += ".bak-" + std::to_string(seconds);
   return base;
 }
@@ -97,7 +130,8 @@
 
   auto bytes = files.read_file(store.path_);
   if (!bytes) {
-    // Missing: nothing to keep. Present but unreadable: it stays in place,
+    // Missing, or a link to a file that does not exist yet: nothing to keep;
+    // the first save creates it. Present but unreadable: it stays in place,
     // and the first save moves it aside before writing, so it is never
     // overwritten unseen.
     store.pending_move_aside_ = !bytes.error().not_found() && files.is_regular_file(store.path_);
@@ -110,7 +144,10 @@
 
   nlohmann::json value = nlohmann::json::parse(skip_byte_order_marks(*bytes), nullptr, false);
   if (value.is_discarded() || !value.is_object() || from_newer_schema(value)) {
-    if (!platform::files::move_aside(files, store.path_, store.aside_base()))
+    // Only the file moves: a link to it stays, and the next save fills the
+    // name it points at again.
+    const fs::path file = file_behind_links(files, store.path_);
+    if (!platform::files::move_aside(files, file, store.aside_base()))
       store.pending_move_aside_ = true;
     return store;
   }
@@ -128,18 +165,22 @@
   Settings normalized = normalize_settings(clone_settings(settings));
   const std::string text = settings_to_pretty_json(normalized);
 
-  if (auto made = files.create_folders(path_.parent_path()); !made)
+  // All disk work is on the file behind the links, so a link at path_ stays
+  // a link and the file it leads to gets the new content.
+  const fs::path file = file_behind_links(files, path_);
+
+  if (auto made = files.create_folders(file.parent_path()); !made)
     return std::unexpected(made.error().message);
 
   if (pending_move_aside_) {
-    if (files.exists(path_)) {
-      if (auto moved = platform::files::move_aside(files, path_, aside_base()); !moved)
+    if (files.exists(file)) {
+      if (auto moved = platform::files::move_aside(files, file, aside_base()); !moved)
         return std::unexpected(moved.error().message);
     }
     pending_move_aside_ = false;
   }
 
-  if (auto written = platform::files::replace_file_atomically(files, path_, text); !written)
+  if (auto written = platform::files::replace_file_atomically(files, file, text); !written)
     return std::unexpected(written.error().message);
 
   std::lock_guard lock(*mutex_);
